The JSON tests hardly cover references that lead back to an object already printed. For the repeated entity in the game data sample, they check that a $ref is there, but not that its number belongs to an object printed earlier. The hand-built chain of 200,000 objects always ends in null, so no test prints a chain that loops back on itself. Such loops are legal in this format, and a hostile file can contain them. Please cover a last object that refers to an earlier one or to itself, in a short chain, and a loop of 200,000 objects that is also written back unchanged.

The JSON form has one rule that keeps it finite: an object met again is printed as {"$ref": N}, where N is its id. The tests touch this rule in one place, the check on items[0] in the game data sample. That check only asks whether the key "$ref" is present. A printer that wrote a wrong number there would still pass, although the number is all a person has for finding the object when looking into a stored file.

The deep chain does not help with this. In the loop that builds it, each object with id < count gets a reference record for id + 1, and the last one gets a null record. Every reference therefore points ahead to an object that has not been read yet, and each object is referred to at most once. Neither the reader, the printer nor the writer meets an object for the second time on that input.

A loop is the more demanding case. Code that walks a chain with an explicit stack instead of recursion can handle 200,000 objects ending in null and still go wrong when the last object leads back to the first. If it did not remember what it has printed, it would run until memory is gone. The header of the JSON printer promises both the $ref form and printing of deep graphs without recursion, so I want one input that needs both promises at once.

The bytes for such a loop are almost the bytes the chain test already makes. Only the record for the last object differs: a 9 followed by an id, instead of a 10. Copying the whole byte sequence into a second test would leave two hand-written streams to keep in step, so I turn the existing construction into a function, ChainStream, which takes the number of objects and the id that the last one refers to. Zero stands for null, which is safe because the objects are numbered from 1.

I considered building the graphs through NewObject and Value::Of instead, which would be shorter. However, that would bypass ReadGraph, and the resolving of a reference to an object that is still being read is part of what I want covered. It would also lose the comparison of the written bytes with the input. A stream built by hand keeps reading, printing and writing in one test.

Inside the function, the choice becomes a single value, next, which is id + 1 for every object but the last and the last parameter for the last object. A nonzero next gives a reference record, and zero gives the null record as before. With zero passed in, the chain test gets the same bytes it gets today, so what it tests does not shift. The root always refers to id 2, so the function needs at least two objects, and its comment says so.

A small example shows the difference. With three objects, the present construction would end in the record 1, the ids 3 and 1, then 10, and the closing 11. The JSON would have "n": null in the object with id 3. With 1 as the final target, the 10 becomes 9, 1, 0, 0, 0, and the innermost object should read {"$class": "N", "$library": null, "$id": 3, "n": {"$ref": 1}}. The stream is four bytes longer, because a reference record takes five bytes and a null record takes one.

I run that short case for the targets 1, 2 and 3. They are different situations: the root, an object in the middle that is itself reached through a reference, and an object that refers to itself while its own members are still being printed. For each target I parse the JSON, go down two levels, and check that the object there has id 3 and that its member "n" has exactly one key, "$ref", with the expected number. The size check matters because a second full copy of the object would have more keys than one.

The long case needs only the target 1, since the short test already varies the target. Here I work on the raw text and do not parse it, because I want to know how our printer copes with the depth, not how a JSON parser does. I look for the object with id 200000 followed by {"$ref": 1}. I also count the opening braces: one per object and one for the reference, so 200001. A printer that went round again would not give that number.

The loop is then written and compared byte for byte with its input. The writer is documented to keep the ids that are already set and to write each object in the order it was first referred to. When it reaches the last object, the first one is already written, so only the reference record should appear. If the writer queued the root a second time, the output would be longer than the input, and the comparison would show it.

For the game data sample I do not hard-code the entity's id, because it depends on the file and would tell a reader little. Instead I take the number from the $ref and require that "$id" with that number stands in the output before the first $ref to it. The digits must be followed by a comma or a closing brace, so that id 5 is not mistaken for id 50. If the id is missing altogether, both searches give npos and the less-than check fails. The presence check becomes an ASSERT_TRUE, because reading an absent key from a const json object is not allowed.

The comment at the top of the file speaks of the last test and one chain, which is no longer accurate, so I reword it to cover the chains that lead back. No production code needs to change, since all of these expectations follow from the documented output. The extra running time should probably be close to that of the existing chain test, as the long loop has the same number of objects, and the three short chains hardly count.

@@ -2,8 +2,9 @@
  * Checks the JSON form of object graphs, both through the command-line tool's decode command and
  * by calling the reader and the JSON printer directly. Tool runs go through a shell, with exit
  * status, output and error text kept apart, so a failure can be shown to print nothing but an
- * error line. The last test builds its input byte by byte to get a chain of references far deeper
- * than a call stack could follow, then reads, prints and writes it.
+ * error line. The last tests build their input byte by byte: chains of references that end in null
+ * or lead back into the chain. Some are far deeper than a call stack could follow, and those are
+ * read, printed and written.
  */
 #include "NrbfTestFiles.h"
 
@@ -68,7 +69,13 @@
     // Entities are printed where first met (inside a tile) and referred to afterwards.
     const auto& items = json["entities"]["_items"];
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_TRUE(items[0].contains("$ref"));
+    ASSERT_TRUE(items[0].contains("$ref"));
+    // The reference names an object whose own text starts earlier in the output. What follows the
+    // digits is part of the search, so that id 5 does not match id 50.
+    const std::string number = items[0]["$ref"].dump();
+    const std::string id = "\"$id\": " + number;
+    EXPECT_LT(std::min(run.Out.find(id + ","), run.Out.find(id + "}")),
+              run.Out.find("\"$ref\": " + number + "}"));
     EXPECT_TRUE(items[3].is_null());
     // Passes for a missing member as well as for a null one: operator[] on a mutable json object
     // adds an absent key as null.
@@ -109,14 +116,17 @@
     std::filesystem::remove(path);
 }
 
-TEST(NrbfTool, AVeryLongChainOfObjectsPrintsWithoutRecursion) {
-    // 200,000 objects, each referring to the next: a hostile file must not exhaust the stack.
+namespace {
+
+// The bytes of a graph of `count` objects (at least two) with the ids 1 to count, each referring to
+// the next through its member "n". The last one refers to the object with the id `last`, or to null
+// when `last` is 0.
+std::vector<std::uint8_t> ChainStream(std::int32_t count, std::int32_t last) {
     std::vector<std::uint8_t> s = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
     // Appends the four bytes lowest first: 200000, which is 0x00030D40, becomes 40 0D 03 00.
     auto i32 = [&](std::int32_t v) {
         for (int k = 0; k < 4; ++k) s.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
     };
-    const std::int32_t count = 200000;
     s.push_back(2); // untyped class record: id 1, class "N", one member "n"
     i32(1);
     s.insert(s.end(), {1, 'N', 1, 0, 0, 0, 1, 'n'});
@@ -129,15 +139,25 @@
         i32(id);
         // The second number names the object whose class layout is reused, here object 1.
         i32(1);
-        if (id < count) {
+        const std::int32_t next = id < count ? id + 1 : last;
+        if (next != 0) {
             s.push_back(9);
-            i32(id + 1);
+            i32(next);
         } else {
             // A null record ends the chain at the last object.
             s.push_back(10);
         }
     }
     s.push_back(11);
+    return s;
+}
+
+} // namespace
+
+TEST(NrbfTool, AVeryLongChainOfObjectsPrintsWithoutRecursion) {
+    // 200,000 objects, each referring to the next: a hostile file must not exhaust the stack.
+    const std::int32_t count = 200000;
+    auto s = ChainStream(count, 0);
     auto graph = nrbf::ReadGraph(s);
     ASSERT_TRUE(graph.Ok()) << graph.Message();
     std::string json = nrbf::ToJson(*graph);
@@ -152,3 +172,33 @@
     // exactly as they were read.
     EXPECT_EQ(*written, s);
 }
+
+TEST(NrbfTool, AnObjectMetAgainPrintsAsAReferenceToItsId) {
+    // The last of three objects refers to the first, to the second and to itself in turn.
+    for (std::int32_t target = 1; target <= 3; ++target) {
+        auto graph = nrbf::ReadGraph(ChainStream(3, target));
+        ASSERT_TRUE(graph.Ok()) << graph.Message();
+        auto json = nlohmann::json::parse(nrbf::ToJson(*graph));
+        auto& third = json["n"]["n"];
+        EXPECT_EQ(third["$id"], 3);
+        // Nothing but the reference: a second copy of the object would have more keys.
+        EXPECT_EQ(third["n"].size(), 1u) << target;
+        EXPECT_EQ(third["n"]["$ref"], target);
+    }
+}
+
+TEST(NrbfTool, AVeryLongLoopOfObjectsPrintsWithoutRecursion) {
+    // The last object refers to the first, so following the references alone would never end.
+    const std::int32_t count = 200000;
+    auto s = ChainStream(count, 1);
+    auto graph = nrbf::ReadGraph(s);
+    ASSERT_TRUE(graph.Ok()) << graph.Message();
+    std::string json = nrbf::ToJson(*graph);
+    EXPECT_NE(json.find("\"$id\": 200000, \"n\": {\"$ref\": 1}"), std::string::npos);
+    // One brace per object and one for the reference that closes the loop.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), count + 1);
+    // The writer must not write the first object again when it meets it at the end.
+    auto written = nrbf::WriteGraph(*graph);
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(*written, s);
+}
